`system_error_text` interleaves choosing the system's text for a code with cutting it, appending the code and showing the box. Whether the code can be an errno value at all is encoded as a -1 that the next condition has to test again. Make the choice of text readable on its own, with one plain test for a code without a text. The returned texts and the box must stay exactly as they are.

`system_error_text` does two jobs in one body. The first is to find a CP1250 message for `code`: it converts `code` to an errno value if it fits, asks `strerrorname_np` whether glibc knows it, and then either converts the result of `strerror_r` or copies the fallback sentence. The second is presentation: cutting the message, appending the hexadecimal code and, when `show` is set, calling `platform_notice_box`. The awkward part is `as_errno`. A code above 0x7FFFFFFF becomes -1, and the following condition checks `as_errno >= 0` only to recognise that -1. One question, whether this can be an errno value, is therefore answered twice, and the reader has to connect the two lines.

I move the first job into a file-local helper, `system_message`, which takes the code and an output buffer with its capacity, in the same form as `copy_text` and `utf8_to_cp1250`. It handles the code without a text first and returns early, so the range check and the `strerrorname_np` check stand together in one condition and no sentinel is needed. The range check comes first in the `||`, so the cast to `int` is evaluated only for values that fit. I could drop the range check and rely on `strerrorname_np` rejecting a negative argument, but that would make the code depend on a library detail just to save one comparison.

The cut at `MESSAGE_LIMIT` stays in `system_error_text`. Writing a terminator at index `MESSAGE_LIMIT - 1` is safe because `message` is declared there with `MESSAGE_LIMIT * 2 + 1` bytes. Inside the helper the same write would put an unstated requirement on `cap`. I also keep the comparison as it is: a message of exactly 1000 characters is left whole, while one of 1001 is cut to 999. Replacing this with a precision in the format string would be shorter, but it would change one of those two results.

Two inputs show that the results match. For `ECONNREFUSED`, which is 111 on Linux, the present code sets `as_errno` to 111, gets a name from `strerrorname_np` and converts the system's text. The helper finds 111 within range, gets the same name and converts the same text. For 0x8007274C the present code sets `as_errno` to -1, fails the `>= 0` test and copies "System cannot find message text.". The helper finds the code above 0x7FFFFFFF and copies the same sentence without calling `strerrorname_np`. In both cases the caller then appends the same hexadecimal code.

The signature is untouched, so the network code that shows an error under the caption "Internet" needs no change. The existing tests already call the function with `ECONNREFUSED`, with 0x8007274C and with `show` set, which covers both branches and the box. If a test is added later, a useful one is a small positive number that glibc has no errno for, because it reaches the fallback through the second half of the condition.

@@ -116,6 +116,20 @@
 // System texts longer than 1000 characters are cut to 999, as the program always did.
 constexpr size_t MESSAGE_LIMIT = 1000;
 
+// The system's text of an error code, as CP1250, into out (cap bytes); a code the system has no
+// text for gives a fixed sentence instead.
+void system_message(uint32_t code, char* out, size_t cap) {
+  // Codes above INT_MAX are never errno values; strerrorname_np knows every errno glibc has.
+  if (code > 0x7FFFFFFFu || strerrorname_np(static_cast<int>(code)) == nullptr) {
+    copy_text(out, cap, "System cannot find message text.");
+    return;
+  }
+  // The system's texts follow the process locale and may be UTF-8; the program's texts are CP1250.
+  char system_text[512];
+  const char* utf8 = strerror_r(static_cast<int>(code), system_text, sizeof system_text);
+  utf8_to_cp1250(utf8, out, cap);
+}
+
 }  // namespace
 
 const char* socket_error_text(int wsa_code) {
@@ -136,17 +150,8 @@
 
 const char* system_error_text(const char* caption, bool show, uint32_t code) {
   thread_local char result[MESSAGE_LIMIT * 2 + 64];
-  // The system's texts follow the process locale and may be UTF-8; the program's texts are CP1250.
-  // Codes above INT_MAX are never errno values; strerrorname_np knows every errno glibc has.
-  const int as_errno = code <= 0x7FFFFFFFu ? static_cast<int>(code) : -1;
   char message[MESSAGE_LIMIT * 2 + 1];
-  if (as_errno >= 0 && strerrorname_np(as_errno) != nullptr) {
-    char system_text[512];
-    const char* utf8 = strerror_r(as_errno, system_text, sizeof system_text);
-    utf8_to_cp1250(utf8, message, sizeof message);
-  } else {
-    copy_text(message, sizeof message, "System cannot find message text.");
-  }
+  system_message(code, message, sizeof message);
   if (std::strlen(message) > MESSAGE_LIMIT) message[MESSAGE_LIMIT - 1] = 0;
   std::snprintf(result, sizeof result, "%s (%s)", message, format_hex_dword(code, true));
   if (show) platform_notice_box(result, caption ? caption : "", MB_ICONASTERISK | MB_TOPMOST);
